When the editor holds bets with different amounts of numbers, the exported special part does not line up. It comes right after each bet's own last number, so in the CSV sheet and the HTML table it shares a column with ordinary numbers of longer bets. Put every special part in one column after the longest bet's numbers, so the column can be sorted or filtered.

Both renderers write a bet's numbers and then append `b.special` directly after them. The column of the special part therefore depends on `b.numbers.size()` of that single bet, and nothing in either loop looks at the other bets. The comment above `renderCsv` promises the special part "in one extra column", but that only holds for the sheet as a whole when all the bets have the same amount of numbers.

Take two bets, `01 02 03 04 05 06 07 | Janeiro` and `01 02 03 04 05 06 07 08 | Março`. Today the first CSV row is `01;02;03;04;05;06;07;Janeiro`, which puts the month in column 8, exactly where the second row has the number `08`. `Março` then lands in column 9. The HTML table has the same fault one cell further right, because its first cell holds the row number. With the change, the first CSV row becomes `01;02;03;04;05;06;07;;Janeiro`, so both months are in column 9. In HTML, an empty `<td></td>` follows the cell with `07`, and both months are in the tenth cell. The second bet's row is the same as before in both formats.

The column can only be chosen once the longest bet is known, so I compute that width over all the bets before either loop starts. Both renderers need the same value, so a small helper serves them both. I count the bets without a special part too: if such a bet is the longest, its numbers would otherwise run into the special column. Moving the special part to the front would also align it, but it would shift the numbers of every exported sheet, including those that are already correct. Filling the gap with empty fields leaves sheets with equal-length bets exactly as they are.

I fill the gap only in rows that have a special part. A bet without one has nothing to align, so its row keeps its present length and gains no trailing separators or empty cells. Exports where no bet has a special part therefore do not change at all. The width is the maximum over the same vector that the loop walks, so subtracting a bet's own count from it cannot wrap around, and the longest bet gets no filler. The quoting in `csvField` and the escaping in `html` still apply to the special text as before.

A test should pin down the mixed case in both formats, with the shorter bet once before and once after the longer one, because the width must not depend on the order. It should also cover a longest bet that has no special part next to a shorter bet that has one. Finally, it should check that equal-length bets, and bets of mixed length without any special part, give the same output as today.

@@ -113,16 +113,32 @@
         VTX_MSG_SUCCESS);
 }
 
-// One row per bet, numbers separated by ';', the special part in one extra column, rows ending in
-// CR LF; the game name is not used.
+// The amount of numbers in the longest bet, with or without a special part; the special parts go
+// in the column after that many numbers.
+std::size_t widestBet(const std::vector<Bet>& bets)
+{
+    std::size_t widest = 0;
+    for (const Bet& b : bets) {
+        if (b.numbers.size() > widest)
+            widest = b.numbers.size();
+    }
+    return widest;
+}
+
+// One row per bet, numbers separated by ';', the special part in one extra column that is the same
+// for all rows, rows ending in CR LF; the game name is not used.
 std::string renderCsv(const std::vector<Bet>& bets, const std::string&)
 {
+    const std::size_t widest = widestBet(bets);
     std::string out;
     for (const Bet& b : bets) {
         for (std::size_t i = 0; i < b.numbers.size(); ++i)
             out += (i ? ";" : "") + csvField(b.numbers[i]);
-        if (!b.special.empty())
+        if (!b.special.empty()) {
+            // Empty fields stand for the numbers a shorter bet does not have.
+            out += std::string(widest - b.numbers.size(), ';');
             out += ";" + csvField(b.special);
+        }
         out += "\r\n";
     }
     return out;
@@ -134,14 +150,19 @@
     const std::string title = game.empty() ? std::string("Apostas") : "Apostas - " + game;
     std::string out = "<!DOCTYPE html>\n<html lang=\"pt-BR\"><head><meta charset=\"utf-8\"><title>" + html(title)
         + "</title></head>\n<body><h1>" + html(title) + "</h1>\n<table border=\"1\" cellpadding=\"4\">\n";
+    const std::size_t widest = widestBet(bets);
     int n = 0;
     for (const Bet& b : bets) {
         // The first cell numbers the rows from 1.
         out += "<tr><td>" + std::to_string(++n) + "</td>";
         for (const std::string& number : b.numbers)
             out += "<td>" + html(number) + "</td>";
-        if (!b.special.empty())
+        if (!b.special.empty()) {
+            // Empty cells keep the special part in the same column as in the longest bet.
+            for (std::size_t i = b.numbers.size(); i < widest; ++i)
+                out += "<td></td>";
             out += "<td>" + html(b.special) + "</td>";
+        }
         out += "</tr>\n";
     }
     return out + "</table>\n</body></html>\n";
